The leak report made at engine stop is checked in debug mode with forty leaked blocks only, well above the 32 blocks it dumps. A report that always walked 32 entries, however few blocks had leaked, would satisfy those numbers, although the common real case is a single leak. The driver tests should also cover a lone leaked block, exactly as many as the report dumps, and one more than that. In each case they should check the announced total, the number of dumps and the message box text. The existing leak checks must stay as strict as they are.

LeakReportListsBlocksInDebugMode is where the debug-mode leak report is examined. It starts a DriverRun with debugmode 1, allocates 40 blocks of 100 bytes tagged "leaky.cpp", fills them with a known pattern, captures stderr around run.stop() and searches the text. Its comment explains the number: forty is more than the 32 blocks that are dumped, so the total and the limit can be told apart. NoLeakReportOutsideDebugMode leaks one block, but without debug mode, and expects silence.

That leaves one kind of input for the report itself. With 40 leaks the number of dumps is decided by the limit and never by the number of leaked blocks. An implementation that always loops 32 times would give the right dump count for 40 blocks and still be wrong for one block, where it would have to walk past the end of the used list. A developer who forgets a single free is in exactly that situation, so it deserves a check of its own.

I choose the counts 1, 32 and 33. One is the smallest leak, and there the dump count has to follow the number of blocks. Thirty-two is the point where the number of blocks and the limit agree, so every leaked block should still be dumped. Thirty-three is the smallest count at which a block is left out of the dumps, while the heading must still give the full total. More counts between these would go through the same two situations again without adding anything.

For each count the expected number of dumps is std::min(count, 32). With one leaked block the test expects the heading "Memory block still allocated found: 1" followed by a line end, and one "Binary dump:". With 33 blocks it expects the total 33 but only 32 dumps. Under the present lines neither input is tried in debug mode: the allocation loop is fixed at 40, and the only single leak runs with the default options, where no report is expected.

The message box text belongs in the same check, because it repeats the total and continues with " id:". The test for forty blocks probably already expects that text twice, once as a console line and once as printed by the headless box. I carry the same expectation over to the new counts, since one box per report should not depend on how many blocks leaked. Including the line end in the heading search keeps the heading apart from the box text, and it also stops "found: 3" from matching the start of a larger number.

The new test needs the same filled blocks and the same capture around the stop, and copying the loop would leave two versions of the byte pattern to keep in step. I therefore move the allocation into leakblocks, which takes the count and returns the last block, and the capture into stopreport, which stops the run and returns what reached stderr. The forty-block test still needs a pointer to its last block, because it reads the capacity from it before the stop, and the return value serves that. Its blocks keep the same size, tags and bytes, so its expectations on the hex and character lines keep their meaning.

I considered turning the existing test into a loop over several counts instead. It goes on to examine the layout of one dump in detail, and repeating that for each count would mix two questions and make a failure harder to read. A separate test about totals and dump counts stays short, and SCOPED_TRACE names the count that failed.

I deliberately leave the block size out of the new test. The manager is a best-fit one, so an early allocation may take a hole slightly larger than the request, and then not every leaked block needs the same size. The forty-block test derives its expected size from the last block, which suits what it examines. Asserting one size for all blocks at 32 leaks would rest on an assumption that has nothing to do with the limit.

Each count gets its own DriverRun inside the loop body. The run is stopped by stopreport and destroyed at the end of the iteration, so the next count starts on a fresh engine and no leaked block is counted twice. The capture begins after the blocks have been allocated, so the collected text holds only what the stop prints. The default memory of 1048576 bytes is ample for 33 blocks of 100 bytes.

One comment has to follow. The forty-block test says that the test after it covers the case outside debug mode, which stops being true once the new test stands between the two. I name NoLeakReportOutsideDebugMode there instead, which stays right whatever the order. That test also uses stopreport, so the capture sequence exists once for the leak tests, and its expectation of silence is unchanged.

@@ -1005,22 +1005,38 @@
     return n;
 }
 
-TEST(DriverStop, LeakReportListsBlocksInDebugMode)
-{
-    zotest::DriverOptions o;
-    // The report is made only in debug mode; the test after this one covers the other case.
-    o.debugmode = 1;
-    zotest::DriverRun run(o);
+// Allocates blocks of 100 bytes, tagged with the lines from 1000 on, and leaves them allocated.
+// Answers the last one.
+unsigned char *leakblocks(int count)
+{
     unsigned char *p = nullptr;
-    // Forty blocks are more than the 32 that are dumped, so the total and the limit can be told
-    // apart.
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < count; i++) {
         p = (unsigned char *)zo_mem_allocdebug(100, "leaky.cpp", 1000 + i);
         // The first 26 bytes are the letters a to z, the rest run from 126 to 199, so the dump
         // holds both printable and unprintable values.
         for (int j = 0; j < 100; j++)
             p[j] = (unsigned char)(j < 26 ? 'a' + j : j + 100);
     }
+    return p;
+}
+
+// Stops the engine and answers what the stop printed.
+std::string stopreport(zotest::DriverRun &run)
+{
+    testing::internal::CaptureStderr();
+    run.stop();
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST(DriverStop, LeakReportListsBlocksInDebugMode)
+{
+    zotest::DriverOptions o;
+    // The report is made only in debug mode; NoLeakReportOutsideDebugMode covers the other case.
+    o.debugmode = 1;
+    zotest::DriverRun run(o);
+    // Forty blocks are more than the 32 that are dumped, so the total and the limit can be told
+    // apart.
+    unsigned char *p = leakblocks(40);
     // Read before the stop, since the blocks are gone afterwards. It may exceed the 100 bytes
     // asked for, so the expected sizes use it instead.
     const int32_t capacity = zo_lowmem_getsize(p);
@@ -1030,9 +1046,7 @@
     // Below 160 the payload splits into one full group of 80 and one shorter group, for example 80
     // and 32 for a capacity of 112.
     ASSERT_LT(capacity, 160) << "the dump below expects two groups";
-    testing::internal::CaptureStderr();
-    run.stop();
-    std::string out = testing::internal::GetCapturedStderr();
+    std::string out = stopreport(run);
     // The heading gives all 40 blocks, although fewer are dumped.
     EXPECT_NE(out.find("Memory block still allocated found: 40\n"), std::string::npos)
         << out.substr(0, 2000);
@@ -1067,15 +1081,31 @@
     EXPECT_EQ(zo_lowmem_getnbusedblock(), 0) << "the memory manager is reset whatever remains";
 }
 
+TEST(DriverStop, LeakReportDumpsEachBlockUpToItsLimit)
+{
+    zotest::DriverOptions o;
+    o.debugmode = 1;
+    // A lone leak, as many blocks as are dumped, and the first count that leaves one out.
+    for (int count : {1, 32, 33}) {
+        SCOPED_TRACE(std::to_string(count) + " leaked blocks");
+        zotest::DriverRun run(o);
+        leakblocks(count);
+        std::string out = stopreport(run);
+        const std::string total = "Memory block still allocated found: " + std::to_string(count);
+        // The line end keeps the heading apart from the box, whose text goes on after the total.
+        EXPECT_NE(out.find(total + "\n"), std::string::npos) << out.substr(0, 2000);
+        EXPECT_EQ(countof(out, "Binary dump:"), std::min(count, 32));
+        EXPECT_EQ(countof(out, total + " id:"), 2) << "one message box, printed twice";
+    }
+}
+
 TEST(DriverStop, NoLeakReportOutsideDebugMode)
 {
     zotest::DriverRun run;
     // The block is left allocated on purpose, so the silence below is due to the mode and not to a
     // lack of leaks.
     zo_mem_allocdebug(100, "leaky.cpp", 1);
-    testing::internal::CaptureStderr();
-    run.stop();
-    std::string out = testing::internal::GetCapturedStderr();
+    std::string out = stopreport(run);
     EXPECT_EQ(out.find("Memory block still allocated"), std::string::npos) << out;
 }
 
